The two rectangle fades, kFadeOutsideIn and kFadeInsideOut, come out wrong on a painter that blends. At an opacity below 1 the centre ends up much more solid than the rim, so a half-transparent fade hides the background in the middle but not at the border. Composition modes that combine with what is already painted distort these fades in a similar way.

Fill should let both fades be drawn translucent or blended, with the painter's opacity and composition mode applied evenly over the whole rectangle. Painters that draw opaquely in the ordinary way must get the same picture as today.

The concentric branch of Fill draws one full rectangle per step. Step k is inset by ((k - 1) * w) / n and ((k - 1) * h) / n, and its fill covers everything inside that inset, including the area that later steps paint again. With an opaque painter this is harmless, because each smaller rectangle replaces the colour beneath it and only the outermost part of each step stays visible.

The method fails as soon as a fill does not replace what lies beneath it. Take an 8 by 8 rectangle with the painter's opacity at 0.5. Here n is 8 and steps is 4, so the insets are 0, 1, 2 and 3. A corner pixel is painted once and covers the background by 0.5. The 2 by 2 centre is painted four times, and its coverage builds up to 1 - 0.5^4, which is 0.9375. The colours of the outer steps are also mixed into the centre. Composition modes have the same trouble: with CompositionMode_Multiply the centre is multiplied by four colours instead of one, and with CompositionMode_DestinationOver the first, full-size fill wins everywhere, so no fade appears.

What a blending painter needs is that each pixel is painted once. Each step except the last should therefore fill only the frame between its own rectangle and the next one, and the last step should fill its whole rectangle to close the centre. In the 8 by 8 example, that gives three frames one pixel wide and then the 2 by 2 centre, so every pixel gets a coverage of 0.5 and the colour of exactly one step.

I considered drawing the nested rectangles opaquely into an off-screen image and then painting that image once. It would also give even blending, but it turns simple rectangle fills into a bitmap, which is a poor fit for a printer, and it needs decisions about resolution. A frame is just four strips, and FillBand can already draw those. It also skips a strip with zero width or height, which matters for rectangles that are not square.

I keep the nested fills for painters where overlap does no harm, namely those with opacity 1 and either CompositionMode_SourceOver or CompositionMode_Source. Frames would give the same pixels there on a plain pixel grid, but on an antialiased painter with a fractional scale, strips that only touch can show thin seams, while the overlapping rectangles hide them. The board cells, the mistake cells and the fade preview button all go through Fill. They probably paint opaquely, and in that case they keep exactly the fills they have now. A blending painter with antialiasing and a fractional scale may still show such seams, which I accept as much milder than a centre that is nearly solid.

The frame calculation relies on the inner rectangle never being empty. Frames are drawn only while k < steps, and steps is at most n / 2 when n is 2 or more, so 2 * k is less than n. Twice the inset is then always less than the width, and likewise less than the height. A 6 by 2 rectangle shows the uneven case: n is 6, steps is 3, the horizontal insets are 0, 1 and 2, and the vertical inset stays 0. Each frame then has only a left and a right strip, and the last step fills the remaining 2 by 2 block. A one-pixel rectangle has a single step, so it takes the full fill and no frame is computed.

Both ways of painting need the rectangle of a given step, and the frame also needs the one after it. I put the inset calculation into one small helper that takes the step counted from 0, so the two cannot drift apart. The colours still come from BandColour with the same k and steps, so the ramp itself does not change.

A test should fill a transparent ARGB image at opacity 0.5 with each of the two modes and check that the alpha is the same at the corner, at the middle of an edge and at the centre, for a square and for a 6 by 2 rectangle. A second test with CompositionMode_Multiply over white should match the opaque picture, since each pixel is then multiplied once, give or take rounding. The opaque case deserves a check that its pixels still equal BandColour for each step.

@@ -15,8 +15,31 @@
   return c1 - ((c1 - t) * (c1 - t) * (c1 - c0)) / (c1 * c1);
 }
 
+// The rectangle that is left of rect after k of the n-based steps toward its centre; k = 0 is rect.
+QRect ConcentricRect(const QRect& rect, int k, int n) {
+  const int dx = (k * rect.width()) / n, dy = (k * rect.height()) / n;
+  return rect.adjusted(dx, dy, -dx, -dy);
+}
+
 void FillBand(QPainter& dc, int x, int y, int w, int h, COLORREF colour) {
   if (w > 0 && h > 0) dc.fillRect(QRect(x, y, w, h), ToQColor(colour));
+}
+
+// Whether a second fill over the first one gives something else than the second fill alone.
+bool OverlapShows(const QPainter& dc) {
+  const QPainter::CompositionMode blend = dc.compositionMode();
+  return dc.opacity() < 1.0 ||
+         (blend != QPainter::CompositionMode_SourceOver && blend != QPainter::CompositionMode_Source);
+}
+
+// Fills outer except for inner, which must lie within it, and paints no pixel twice.
+void FillFrame(QPainter& dc, const QRect& outer, const QRect& inner, COLORREF colour) {
+  const int above = inner.top() - outer.top(), below = outer.bottom() - inner.bottom();
+  const int before = inner.left() - outer.left(), after = outer.right() - inner.right();
+  FillBand(dc, outer.left(), outer.top(), outer.width(), above, colour);
+  FillBand(dc, outer.left(), inner.bottom() + 1, outer.width(), below, colour);
+  FillBand(dc, outer.left(), inner.top(), before, inner.height(), colour);
+  FillBand(dc, inner.right() + 1, inner.top(), after, inner.height(), colour);
 }
 
 }  // namespace
@@ -60,9 +83,16 @@
     // Concentric rectangles close in on the centre after n / 2 steps, so the ramp runs over those
     // steps and the centre shows the end colour; a one-pixel rectangle still gets its one step.
     const int steps = std::max(1, n / 2);
+    // Nested fills would add up toward the centre on a blending painter, so that one gets frames.
+    const bool frames = OverlapShows(dc);
     for (int k = 1; k <= steps; ++k) {
-      const int dx = ((k - 1) * w) / n, dy = ((k - 1) * h) / n;
-      FillBand(dc, left + dx, top + dy, w - 2 * dx, h - 2 * dy, BandColour(start, end, k, steps));
+      const QRect outer = ConcentricRect(rect, k - 1, n);
+      const COLORREF colour = BandColour(start, end, k, steps);
+      if (frames && k < steps) {
+        FillFrame(dc, outer, ConcentricRect(rect, k, n), colour);
+      } else {
+        FillBand(dc, outer.left(), outer.top(), outer.width(), outer.height(), colour);
+      }
     }
   }
 }
